Reading a global find record can fail, and the caller then gets an empty result with no hint of why. Writing one can drop the part of a string after a NUL, or store a string longer than reading accepts, equally silently. Add diagnostics on standard error that say which part of the record is affected and give the byte counts. They should also cover leftover bytes that reading ignores. Records that end cleanly at a field boundary after both strings must stay quiet, search text must not appear in the messages, and results and the stored format must stay as they are.

ParseGlobalFindRecord has one way of saying no: it returns std::nullopt. A record too short for its first two flags, a pattern without a NUL and a specification beyond its limit therefore all look the same to the caller. Someone whose last global find does not come back has nothing to start from. The cause is that the reason for the failure is known only at the point where the code returns, and it is discarded there.

The writing side has quieter problems. PutString cuts the text at its first NUL, which is right for the format, but nobody learns that the tail is gone. It also writes a string of any length, whereas String on the reading side accepts at most maxBytes bytes before the NUL. A pattern longer than kRecordPatternMaxBytes is therefore written without complaint and makes the whole record unreadable later. The best moment to say so is at writing, when the cause is still at hand.

I want messages only, with no change to what is written or accepted. Shortening an overlong string at writing would alter the stored bytes, and raising the limit at reading would alter which records pass. Returning a reason from ParseGlobalFindRecord would change its return type, and with it the interface that callers depend on. Writing a line to std::clog from inside these functions leaves both signatures alone.

A small helper, ReportRecordIssue, takes the name of the affected part and a message, builds one complete line and sends it to std::clog. Building the line first keeps it in a single output operation and makes the numbers independent of any formatting flags set on the stream. The messages carry only names, counts and offsets. A search pattern can be private or contain unprintable bytes, and its length is enough to explain a failure.

For the two leading flags, one message is better than one per flag. Both are read before either is checked, so an empty record would otherwise produce two lines for one fact. Each flag takes four bytes, so the check fails exactly when the record has fewer than eight. With a record of five bytes, the present code returns std::nullopt and says nothing. The new code returns the same and prints "global find record: leading flags: cannot be read: 8 bytes needed, record has 5".

String has two different failures behind one condition, and they deserve different wording. The search window is at most maxBytes + 1 bytes long. If it has that full length and holds no NUL, the string is too long. If it is shorter, the record ends before the string does. Comparing window.size() with maxBytes separates the two. Eight flag bytes followed by "ab" and no NUL give "pattern: cannot be read: no NUL in the 2 bytes from offset 8 to the end of the record" after the common prefix, assuming the pattern limit is at least 2, which it surely is. The message belongs inside String because the window and the offset are known there, so String needs the field name as an argument.

The trailing flags need more care, because a missing one is not an error: a record from an older run may stop before them, and the value then defaults to false. Reporting every failed Flag call would produce noise for perfectly good records. I look instead at what is unread once both flags have been tried. Zero bytes means that the record ended at a field boundary, so nothing is printed. Anything else is either a flag that was cut short or data after the last field, and both are silently ignored today.

For example, take eight flag bytes, the pattern "ab" with its NUL, an empty specification with its NUL, a complete width flag and two stray bytes. That is 18 bytes. The present code accepts the record with regularExpression false and gives no sign of the stray bytes. The new code accepts it with the same values and prints "trailing data: 2 of 18 bytes ignored, from offset 16" after the prefix. This works because a failed Flag leaves the offset where it was, so the remaining count still includes the partial flag. The reader only needs a small accessor for that count.

In PutString, the two checks are independent. A text of "ab", a NUL and "c" still writes "ab" and one NUL, and now reports that 2 of 4 bytes are written. The limit is compared after the cut, because only the part before the NUL is stored. A long text with an early NUL is therefore reported as cut but not as too long. A string of exactly maxBytes bytes must not be reported, since the reading window has room for it and its NUL, so the comparison has to be strictly greater.

Standard error may go nowhere in a windowed program started without a console. That limits who sees the messages, but it does no harm. If the program has a log of its own, the helper is the single place to redirect. Whether some caller routinely passes an empty record still has to be checked, because each such call now prints a line.

A test should redirect the std::clog buffer and check the five-byte and 18-byte records above, a string one byte over its limit on both sides, and a string exactly at the limit, which must be silent. It should also confirm that a record ending right after the specification prints nothing, that the pattern text does not appear in a message, and that the serialized bytes and parsed values match today's in each case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace nelvix {
@@ -18,10 +20,30 @@
     out.insert(out.end(), kFlagBytes - 1, 0);
 }
 
+// Writes one diagnostic line to standard error. Messages give names, byte counts and offsets only;
+// the search text itself stays out of them.
+void ReportRecordIssue(std::string_view part, const std::string& message) {
+    const std::string line =
+        "global find record: " + std::string(part) + ": " + message + "\n";
+    std::clog << line;
+}
+
 // The text is cut at its first NUL, because a NUL ends the field. Given "ab", then a NUL, then
-// "c", only "ab" and one NUL are written.
-void PutString(std::vector<Byte>& out, std::string_view text) {
+// "c", only "ab" and one NUL are written. `field` and `maxBytes`, the limit that applies when the
+// field is read back, serve the diagnostics only; the bytes written do not depend on them.
+void PutString(std::vector<Byte>& out, std::string_view text, std::string_view field,
+               std::size_t maxBytes) {
+    const std::size_t fullSize = text.size();
     text = text.substr(0, text.find('\0'));
+    if (text.size() < fullSize) {
+        ReportRecordIssue(field, "cut at its first NUL, " + std::to_string(text.size()) + " of " +
+                                     std::to_string(fullSize) + " bytes written");
+    }
+    if (text.size() > maxBytes) {
+        ReportRecordIssue(field, "written with " + std::to_string(text.size()) +
+                                     " bytes, but reading accepts at most " +
+                                     std::to_string(maxBytes));
+    }
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -30,6 +52,9 @@
 class RecordReader {
 public:
     explicit RecordReader(std::span<const Byte> record) : m_record(record) {}
+
+    // The number of bytes not read yet.
+    std::size_t Remaining() const { return m_record.size() - m_offset; }
 
     // Reads four bytes in little-endian order; any nonzero byte makes the flag true. When fewer
     // than four bytes remain, the result is empty and the offset stays where it was.
@@ -42,16 +67,29 @@
         m_offset += kFlagBytes;
         return value != 0;
     }
-    /// The bytes up to the next NUL, which must come within `maxBytes` + 1 bytes.
-    std::optional<std::string> String(std::size_t maxBytes) {
+    /// The bytes up to the next NUL, which must come within `maxBytes` + 1 bytes. A failure is
+    /// reported under the name `field`.
+    std::optional<std::string> String(std::string_view field, std::size_t maxBytes) {
         // The window is maxBytes + 1 long, so a string of exactly maxBytes still fits with its
         // NUL. With maxBytes 3, "abc" followed by a NUL parses, while "abcd" or an unterminated
         // tail fails.
         const std::span<const Byte> rest = m_record.subspan(m_offset);
         const std::span<const Byte> window = rest.first(std::min(rest.size(), maxBytes + 1));
         const auto end = std::find(window.begin(), window.end(), Byte{0});
-        if (end == window.end())
+        if (end == window.end()) {
+            // A window of full length without a NUL means that the string is too long; a shorter
+            // one means that the record ends inside the string.
+            const std::string offset = std::to_string(m_offset);
+            ReportRecordIssue(field, window.size() > maxBytes
+                                         ? "cannot be read: longer than " +
+                                               std::to_string(maxBytes) + " bytes at offset " +
+                                               offset
+                                         : "cannot be read: no NUL in the " +
+                                               std::to_string(window.size()) +
+                                               " bytes from offset " + offset +
+                                               " to the end of the record");
             return std::nullopt;
+        }
         std::string text(window.begin(), end);
         m_offset += text.size() + 1;
         return text;
@@ -72,8 +110,8 @@
                    2);
     PutFlag(record, parameters.subdirectories);
     PutFlag(record, parameters.caseSensitive);
-    PutString(record, parameters.pattern);
-    PutString(record, parameters.specification);
+    PutString(record, parameters.pattern, "pattern", kRecordPatternMaxBytes);
+    PutString(record, parameters.specification, "specification", kRecordSpecificationMaxBytes);
     PutFlag(record, parameters.widthSensitive);
     PutFlag(record, parameters.regularExpression);
     return record;
@@ -85,12 +123,17 @@
     RecordReader reader(record);
     const std::optional<bool> subdirectories = reader.Flag();
     const std::optional<bool> caseSensitive = reader.Flag();
-    if (!subdirectories || !caseSensitive)
+    if (!subdirectories || !caseSensitive) {
+        ReportRecordIssue("leading flags", "cannot be read: " + std::to_string(2 * kFlagBytes) +
+                                               " bytes needed, record has " +
+                                               std::to_string(record.size()));
         return std::nullopt;
-    std::optional<std::string> pattern = reader.String(kRecordPatternMaxBytes);
+    }
+    std::optional<std::string> pattern = reader.String("pattern", kRecordPatternMaxBytes);
     if (!pattern)
         return std::nullopt;
-    std::optional<std::string> specification = reader.String(kRecordSpecificationMaxBytes);
+    std::optional<std::string> specification =
+        reader.String("specification", kRecordSpecificationMaxBytes);
     if (!specification)
         return std::nullopt;
     GlobalFindParameters parameters;
@@ -103,6 +146,14 @@
     // Read on its own, so a record that carries the width flag but ends before this one gets a
     // regular-expression value of false.
     parameters.regularExpression = reader.Flag().value_or(false);
+    // A record that ends at a field boundary is fine, even without the trailing flags. Unread bytes
+    // are either a flag that was cut short or data after the last field.
+    if (const std::size_t unread = reader.Remaining(); unread > 0) {
+        ReportRecordIssue("trailing data", std::to_string(unread) + " of " +
+                                               std::to_string(record.size()) +
+                                               " bytes ignored, from offset " +
+                                               std::to_string(record.size() - unread));
+    }
     return parameters;
 }
 
